DIR searches in different script threads hold each other up. While one DIR step waits for a slow network or removable drive, each DIR call in the process waits with it, even for a local folder, and so does ending a thread or an instance. We want a slow step to delay only callers that share the same search. Ending a thread or instance should not wait for a step in progress either; that step should finish safely and then release its search. The names DIR returns and the errors it posts should stay as they are.

DIR keeps one search record per owner in a process-wide list, and a single lock, `g_dirLock`, guards both the list and the search states inside the records. The comment on that lock says so directly: a search step in DIR runs entirely under it. In `dirSearch` the lock is entered before `findRecord` and left only after `beginFileSearch` or `nextFileSearch` has returned.

Those two calls go to the file system. A first lookup on an unreachable share, or on a drive that has to spin up, can take many seconds. One step can also read many entries if the attribute mask rejects them. The list itself needs the lock for a few pointer operations, so nearly all of the holding time has nothing to do with the list.

The effect reaches beyond DIR calls. `dropRecords` enters the same lock, and the engine's thread and instance code calls the two end functions built on it. A thread that never used DIR therefore still waits at its end for a stranger's network search. `dropRecords` also calls `endFileSearch` under the lock, so closing a handle on a slow drive holds up everyone as well.

Suppose owner X starts DIR on a share that needs 20 seconds to answer, and one second later owner Y asks for `*.TXT` in a local folder. Today Y stands at `g_dirLock.enter()` for about 19 seconds, although its own search would take almost no time. With the new code X holds only its own record's `stepLock` during those 20 seconds. Y takes `g_dirLock` briefly, finds or makes its own record and searches at once.

So I split the locking in two. `g_dirLock` covers the list, the use counts and the `dropped` marks, and no file-system call happens under it. Each record gets a `stepLock`, which is held for a whole step and guards that record's state. Two callers with the same owner, for instance callers without a thread that share an instance, still take turns as they do today.

A tempting smaller change is to copy the state out of the record, search on the copy without a lock, and store it back afterwards. That fails for two callers with one owner: the second would find no open handle and get `ZOR_ERR_ILLEGAL_CALL`, or both would advance the same handle and one would overwrite the other's result. A lock per record keeps the present order of events for them.

Once a step runs outside the list lock, the record's lifetime becomes the hard part, because `dropRecords` could free a record that a step is still using. `acquireRecord` therefore raises `users` while it still holds `g_dirLock`, and only then waits for `stepLock`. `dropRecords` unlinks a matching record in either case, but destroys it only if `users` is 0. Otherwise it sets `dropped`, and the last `releaseRecord` does the destroying.

I considered letting `dropRecords` wait until the count falls to 0, which would resemble today's behaviour. It would need polling or an event object, and the end of a thread or instance would again depend on a slow drive. Handing the destruction to the last user avoids both. A caller can notice that an end function may now return while a step on that owner's record is still finishing.

This rules out the instance heap for the records. Today `inst->alloc` supplies the memory, and the instance's heap is destroyed together with the instance, so a record that outlives its instance for a moment would lie in freed memory. I use `new (std::nothrow)` instead, which also runs the constructor that `zorLock` needs for its critical section. A failed allocation gives a null pointer and still leads to `ZOR_ERR_OUT_OF_MEMORY`.

The lock order is simple: nobody waits for a `stepLock` while holding `g_dirLock`. `acquireRecord` leaves the list lock first, and `releaseRecord` leaves the `stepLock` before it enters the list lock. The record cannot vanish between those two operations, because the caller's own count is still included in `users`. No cycle between the two kinds of lock is possible.

The observable sequence has to stay the same. Take a folder with A.TXT and B.TXT and the pattern `*.TXT`. Under the present lines the first call gives one name, the next call gives the other, the third gives an empty string and clears the state, and a fourth posts `ZOR_ERR_ILLEGAL_CALL`. Under the new lines the third call still clears the state in `continueDirStep`, and the fourth finds a record without a handle and returns the same error. Continuing without any record is the same error too, and no record is made for it.

Starting a search also keeps its details. A new pattern reuses the owner's record, so `beginFileSearch` ends whatever was open there. A volume label still fills the name without leaving a handle, so a later continuation is refused. A pattern without a match still leaves an empty result and a zeroed state. Errors are still posted only after the locks are released, because the step functions return the number and `dirSearch` posts it.

One side effect deserves care. `zorNoErrorBoxes` sets and restores the error mode of the whole process, and two DIR steps can now overlap inside such scopes. The other file builtins probably overlap in this way already, since they have no reason to take DIR's lock. I leave that helper alone, because it belongs to all of them, but it still has to be checked whether a wrongly restored mode matters to a host.

Tests should pin down the four-call sequence above, two owners alternating their continuations without disturbing each other, and a continuation after the owner's thread has ended and been dropped. A concurrency test can run begin and continue steps on several operating-system threads while other engine threads are created and ended, and then check that each owner saw exactly its own folder's names. A truly slow drive is hard to arrange, so the independence of the steps is better checked by reading the code: between entering and leaving `g_dirLock` there are only list operations, counters and one allocation.

@@ -3,6 +3,7 @@
 #include "dirs.h"
 #include <ctype.h>
 #include <direct.h>
+#include <new>
 #include <string.h>
 #include "bstr.h"
 #include "errors.h"
@@ -196,6 +197,8 @@
 // ---- DIR's search record -----------------------------------------------------------
 // One per outermost engine thread (or per instance for callers without a
 // thread), kept in a small list so that no object layout has to change.
+// A search step may wait long for a network or removable drive, so it holds
+// only the lock of its own record and never the lock of the list.
 
 namespace {
 
@@ -203,14 +206,20 @@
 // ended could be taken over by a new thread at the same address, which is why the end functions
 // below drop them.
 struct DirRecord {
-  const void *owner;
-  zorInstance *instance;
-  zorFindState state;
-  DirRecord *next;
+  const void *owner = nullptr;
+  zorInstance *instance = nullptr;
+  // Held for a whole search step; guards state and makes callers with the same owner take turns.
+  zorLock stepLock;
+  zorFindState state = {};
+  // The members below are guarded by g_dirLock. users counts the steps that run on the record or
+  // wait for it; dropped marks a record that left the list while it was in use.
+  uint32_t users = 0;
+  bool dropped = false;
+  DirRecord *next = nullptr;
 };
 
-// Guards the list and the search states inside the records; a search step in DIR runs entirely
-// under it.
+// Guards the list and the use counts, not the search states. No file-system call is made and no
+// stepLock is waited for while it is held, so it is always free again soon.
 zorLock g_dirLock;
 DirRecord *g_dirRecords = nullptr;
 
@@ -235,7 +244,49 @@
   return nullptr;
 }
 
+// Ends the record's search and frees the record, which must be out of the list and without users.
+// The caller does not hold g_dirLock, since closing a search is a file-system call too.
+void destroyRecord(DirRecord *r) {
+  endFileSearch(&r->state);
+  delete r;
+}
+
+// The owner's record with its stepLock held; pair with releaseRecord. A missing record is made
+// when create is set. Null when there is none or memory is short.
+DirRecord *acquireRecord(const void *owner, zorInstance *instance, bool create) {
+  g_dirLock.enter();
+  DirRecord *r = findRecord(owner);
+  if (!r && create) {
+    // Not from the instance heap: a step still running when its instance ends needs the record
+    // for longer than that heap lives.
+    r = new (std::nothrow) DirRecord;
+    if (r) {
+      r->owner = owner;
+      r->instance = instance;
+      r->next = g_dirRecords;
+      g_dirRecords = r;
+    }
+  }
+  // Counting before g_dirLock is left keeps dropRecords from freeing the record during the wait
+  // for stepLock.
+  if (r) ++r->users;
+  g_dirLock.leave();
+  if (r) r->stepLock.enter();
+  return r;
+}
+
+void releaseRecord(DirRecord *r) {
+  r->stepLock.leave();
+  g_dirLock.enter();
+  // A dropped record is out of the list, so nobody can start using it once the count is 0.
+  bool last = --r->users == 0 && r->dropped;
+  g_dirLock.leave();
+  if (last) destroyRecord(r);
+}
+
 void dropRecords(bool (*match)(const DirRecord *, const void *), const void *key) {
+  // The unlinked records that no step uses; they are destroyed after the lock is released.
+  DirRecord *idle = nullptr;
   g_dirLock.enter();
   // p points at the link that leads to the current record, so the head and later records are
   // unlinked the same way. After a removal p stays put, because the link already leads to the
@@ -244,15 +295,23 @@
     DirRecord *r = *p;
     if (match(r, key)) {
       *p = r->next;
-      // The find handle has to be closed while the record still exists; freeing the memory alone
-      // would leave it open.
-      endFileSearch(&r->state);
-      ZorFreeMem(r);
+      if (r->users) {
+        // The last step using the record destroys it in releaseRecord.
+        r->dropped = true;
+      } else {
+        r->next = idle;
+        idle = r;
+      }
     } else {
       p = &r->next;
     }
   }
   g_dirLock.leave();
+  while (idle) {
+    DirRecord *r = idle;
+    idle = r->next;
+    destroyRecord(r);
+  }
 }
 
 // Passes the descriptor's bytes back in a 64-bit return value. The 0 that the builtins return
@@ -294,6 +353,44 @@
     return false;
   }
   return true;
+}
+
+// DIR with a pattern: the first name goes into out, which is left alone when nothing matches.
+// Returns 0 or the error to post.
+int16_t beginDirStep(zorContext *context, const char *pattern, uint16_t flags, char *out) {
+  // An owner has one record, reused by each later pattern; starting a new pattern ends the search
+  // the old one had open.
+  DirRecord *r = acquireRecord(dirOwner(context), context->getInstance(), true);
+  if (!r) return ZOR_ERR_OUT_OF_MEMORY;
+  if (beginFileSearch(pattern, flags, &r->state) == 0) {
+    // A volume label leaves no handle open, so it cannot be continued.
+    strcpy(out, r->state.name);
+  } else {
+    memset(&r->state, 0, sizeof r->state);
+  }
+  releaseRecord(r);
+  return 0;
+}
+
+// DIR without a pattern: the next name goes into out, which is left alone at the end of the
+// search. Returns 0 or the error to post.
+int16_t continueDirStep(zorContext *context, char *out) {
+  DirRecord *r = acquireRecord(dirOwner(context), context->getInstance(), false);
+  if (!r) return ZOR_ERR_ILLEGAL_CALL;
+  int16_t err = 0;
+  if (!r->state.handle) {
+    // Continuing needs an open search. With two matches, DIR with a pattern gives the first, the
+    // next call the second, the third an empty string that ends the search, and a fourth raises
+    // this error.
+    err = ZOR_ERR_ILLEGAL_CALL;
+  } else if (nextFileSearch(&r->state) == 0) {
+    strcpy(out, r->state.name);
+  } else {
+    endFileSearch(&r->state);
+    memset(&r->state, 0, sizeof r->state);
+  }
+  releaseRecord(r);
+  return err;
 }
 
 // DIR's search into buf ("" when nothing is found); false after posting
@@ -322,46 +419,9 @@
       }
     }
   }
-  const void *owner = dirOwner(context);
-  // Errors inside the locked section are only noted here and posted after the lock is released, so
-  // every path reaches leave().
-  int16_t err = 0;
-  g_dirLock.enter();
-  // An owner has one record, reused by each later pattern; starting a new pattern ends the search
-  // the old one had open.
-  DirRecord *r = findRecord(owner);
-  if (hasPattern) {
-    if (!r) {
-      zorInstance *inst = context->getInstance();
-      r = static_cast<DirRecord *>(inst->alloc(sizeof(DirRecord)));
-      if (r) {
-        r->owner = owner;
-        r->instance = inst;
-        r->next = g_dirRecords;
-        g_dirRecords = r;
-      }
-    }
-    if (!r) {
-      err = ZOR_ERR_OUT_OF_MEMORY;
-    } else if (beginFileSearch(pattern, (uint16_t)attributes, &r->state) == 0) {
-      strcpy(out, r->state.name);
-      // A volume label leaves no search to continue: mark it as begun only
-      // when a handle is open.
-    } else {
-      memset(&r->state, 0, sizeof r->state);
-    }
-  } else if (!r || !r->state.handle) {
-    // Continuing needs an open search. With two matches, DIR with a pattern gives the first, the
-    // next call the second, the third an empty string that ends the search, and a fourth raises
-    // this error.
-    err = ZOR_ERR_ILLEGAL_CALL;
-  } else if (nextFileSearch(&r->state) == 0) {
-    strcpy(out, r->state.name);
-  } else {
-    endFileSearch(&r->state);
-    memset(&r->state, 0, sizeof r->state);
-  }
-  g_dirLock.leave();
+  // The steps return their error instead of posting it, so it is posted with no lock held.
+  int16_t err = hasPattern ? beginDirStep(context, pattern, (uint16_t)attributes, out)
+                           : continueDirStep(context, out);
   if (err) {
     zorFilePostError(context, err);
     return false;
@@ -383,6 +443,8 @@
 }
 
 void zorEndInstanceDirSearch(zorInstance *instance) {
+  // Does not wait for a step that is still running: that step closes its search and frees its
+  // record when it is done.
   if (instance) dropRecords(matchInstance, instance);
 }
 
